The report designer offers no direct way to change the order of what a template holds. The object tree shows pages, bands and objects in their stored order, but a band or page that ended up in the wrong place can only be moved by rewriting the XML by hand. The order matters: bands print in it. Let users move the selected objects, the selected band or the current page one place or as far as possible, from the toolbar, by right-click in the object tree and by keyboard there. Title, header, summary and footer bands must not cross data bands. Each move is one undo step.

The object tree is rebuilt as page, band and object levels, so the user sees the order in which the template stores its parts. That order has meaning, because bands print in the order of their page's list. Yet the designer gives no command for it. The toolbar has "Ausrichten", which changes positions and sizes, and the document's interface adds, removes, places and aligns things but has nothing that changes a place in a list. What remains is the XML tab, which is meant for experts.

The three lists have the same shape. Pages, bands and objects are each held in a TOwnedList, a vector of unique_ptr, so exchanging two neighbours is a std::swap of two pointers and copies no content. One template function, tradePlaces, can therefore serve all three levels, and only the rule for which pair may trade differs. Three separate sets of commands would repeat the same loop and crowd the toolbar.

What a command acts on should match what the property table shows: the selected objects first, then the selected band, then the page. orderTargetOf takes that choice from the view. It fills Band only when BandSelected is true, because CurrentBand can also be set while the band itself is not selected. Otherwise a user looking at the page's properties could move a band by accident.

Several selected objects need care. I scan from the end the items move towards, and an object trades only with a neighbour that is not selected itself. Take a band with Memo1, Memo2 and Line1, where Memo2 and Line1 are selected. One step up first gives Memo2, Memo1, Line1 and then, in the same pass, Memo2, Line1, Memo1. A second step finds no pair, because Line1 has the selected Memo2 above it and Memo2 is already first. The selected objects keep their relative order and gather at the end without overtaking each other.

Bands cannot be exchanged freely. A title below the data bands or a page footer above them makes no sense, and the document places new bands with the title and page header first and the summary and page footer last. I therefore divide the types into three sections and let two bands trade only within one section. With ReportTitle, Master1, Master2 and PageFooter, Master2 can go up past Master1 but then stops below the title, and from its original place it cannot go down past the footer. Today the designer offers no command for this example at all.

A child band is the exception. It prints only through the band that names it, right after that band, so its place in the list should not affect the output. bandsMayTrade lets it trade with any band. Otherwise a child standing between a title and a page header would block both of them for good. No other band gets past a section boundary this way, since the next neighbour after the child is checked again.

Within the middle section I do not check whether a detail band still follows a master band, or a group header still precedes one. Attaching a detail band to another master is one of the reasons to move it, and on the way it can pass through an arrangement that is not useful. The XML tab permits these arrangements as well, and undo takes the move back. A stricter rule would have to move whole groups at once, which is a different command.

The change goes through Document->Edit as one step. The long moves repeat the exchange inside that single call, so going to the end is also undone in one go. moveInOrder returns the number of passes, and for a page this equals the number of places it moved. That gives its new index without keeping a pointer, which would be unsafe because pointers into the template are no longer valid after a change. The loop ends because each pass carries at least one chosen item towards a fixed end.

Afterwards the selection has to stay on what was moved. For objects I select the same names in the same order, because the first one is the reference for aligning. For a band I call BandLabelPressed, as a click on a band in the tree does. For a page I call SetPage with the new index and then clear the selection. Without that the view would stay on the old index, and a second press would move the neighbour instead. After undoing a page move the view probably stays on its index and so shows the other page, which I accept.

The commands must be disabled when they cannot do anything, because an edit without effect would leave an empty undo step. moveOnePlace therefore has a mode that only checks. Nothing is exchanged in that mode, but the result is the same as for the real pass, since the first pair found is the same in both. selectionChanged already sets the state of the other edit actions, so the check belongs there. In a report with one page and nothing else selected, all four entries and the toolbar button are disabled.

The actions live in a menu next to "Ausrichten", built in the same way with InstantPopup. I look them up by object name in selectionChanged, because extra members would require changing the class declaration. Putting this behind names from one table, kOrderSteps, keeps the menu and the enabled state in agreement. The lookup over the window's child objects costs little for something that runs on a selection change.

The object tree is where the order can be seen, so the same menu opens there on a right-click. A right-click does not emit itemClicked, so the handler passes the item to objectTreeClicked first. If the item is an object that already belongs to the selection, I skip that call, because it would reduce several selected objects to one. The shortcuts are Alt with Up, Down, Home and End, limited to the focused tree by WidgetShortcut. On the canvas the arrow keys move objects, and in the XML editor they move the cursor, so a window-wide shortcut would be a poor choice.

I considered dragging items in the tree instead. refreshObjectTree discards all items on every document change, so a drop would have to be intercepted before Qt moves the item itself, and every drop position would have to be checked for its level and section. That is more code with more ways to fail, and it would still leave the keyboard without a command. Menu commands cover the need and are easy to trigger from a test.

Tests should find the actions by object name and check the template order after a trigger. I would pin down the object example above including the disabled state after the step, a data band that stops at title and footer, and a title that can pass a child band but not a data band. A page moved to the end should leave the view on its new index. For each kind, one undo should restore the earlier order.

@@ -4,7 +4,9 @@
  * which owns the undo stack; its Changed signal ends in documentChanged, which refreshes the
  * panes. A new selection in View ends in selectionChanged and showProperties. While m_syncing is
  * set, the tab and tree handlers ignore changes made by these refreshes. m_xmlShown holds the XML
- * last written to the editor, so that typed but unapplied text can be told apart.
+ * last written to the editor, so that typed but unapplied text can be told apart. The order menu
+ * moves the selected objects, the selected band or the page within its list in the template; the
+ * object tree shows these lists in the same order.
  */
 #include "core/reports/form_reportdesigner.h"
 
@@ -41,6 +43,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Data roles on column 0 of TreeView_Objects. Band and object items carry all three; a page item
@@ -85,6 +89,23 @@
     {TAlignMode::SameSize, "Gleiche Größe"},
 };
 
+// One entry of the order menu. "Up" and "down" are meant as in the object tree: up is towards the
+// start of the list.
+struct TOrderStep
+{
+    const char* Action; // object name, by which selectionChanged finds the action again
+    const char* Caption;
+    Qt::Key Key; // together with Alt, while the object tree has the focus
+    int Delta;   // -1 up, 1 down
+    bool ToEnd;  // as far as possible instead of one place
+};
+const TOrderStep kOrderSteps[] = {
+    {"Action_MoveFirst", "Ganz nach oben", Qt::Key_Home, -1, true},
+    {"Action_MoveUp", "Nach oben", Qt::Key_Up, -1, false},
+    {"Action_MoveDown", "Nach unten", Qt::Key_Down, 1, false},
+    {"Action_MoveLast", "Ganz nach unten", Qt::Key_End, 1, true},
+};
+
 // buildToolBars preselects index 2, which is 100 %. A row added before it moves the default.
 const std::pair<const char*, double> kZooms[] = {
     {"50 %", 0.5}, {"75 %", 0.75}, {"100 %", 1.0}, {"150 %", 1.5}, {"200 %", 2.0},
@@ -104,11 +125,140 @@
     return a;
 }
 
+// What an order step moves: the objects if there are any, else the band if it is named, else the
+// page. This is the same precedence that the property table uses.
+struct TOrderTarget
+{
+    QStringList Objects;
+    QString Band;
+    int Page = 0;
+};
+
+TOrderTarget orderTargetOf(const TReportDesignView& view)
+{
+    TOrderTarget target;
+    target.Objects = view.SelectedObjects();
+    // CurrentBand is also set while the band itself is not selected.
+    if (view.BandSelected())
+        target.Band = view.CurrentBand();
+    target.Page = view.Page();
+    return target;
+}
+
+// Title and page header stay above the data bands, summary and page footer below them.
+int bandSection(TReportBandType type)
+{
+    switch (type) {
+    case TReportBandType::ReportTitle:
+    case TReportBandType::PageHeader:
+        return 0;
+    case TReportBandType::Summary:
+    case TReportBandType::PageFooter:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// A child band prints through the band that names it, wherever it stands in the list, so it may
+// pass any band and any band may pass it.
+bool bandsMayTrade(const TReportBand& a, const TReportBand& b)
+{
+    return a.Type == TReportBandType::Child || b.Type == TReportBandType::Child ||
+           bandSection(a.Type) == bandSection(b.Type);
+}
+
+// Moves items by one place in direction `delta`; mayTrade(item, neighbour) says which of them may
+// trade places with the neighbour on that side. Returns whether any pair was found. With `apply`
+// false nothing is exchanged, but the answer is the same.
+template <typename T, typename MayTrade>
+bool tradePlaces(TOwnedList<T>& items, int delta, bool apply, const MayTrade& mayTrade)
+{
+    const int count = int(items.size());
+    bool found = false;
+    for (int n = 1; n < count; ++n) {
+        // The scan starts at the end the items move to, so that a row of chosen items moves as a
+        // whole and no item is moved twice.
+        const int from = delta < 0 ? n : count - 1 - n;
+        const int to = from + delta;
+        if (!mayTrade(*items[size_t(from)], *items[size_t(to)]))
+            continue;
+        if (apply)
+            std::swap(items[size_t(from)], items[size_t(to)]);
+        found = true;
+    }
+    return found;
+}
+
+// Moves the target by one place, or only tells whether that is possible when `apply` is false.
+bool moveOnePlace(TReportTemplate& t, const TOrderTarget& target, int delta, bool apply)
+{
+    if (!target.Objects.isEmpty()) {
+        // Chosen objects do not pass each other, so they keep their relative order.
+        const auto mayTrade = [&target](const TReportObject& item, const TReportObject& other) {
+            return target.Objects.contains(item.Name) && !target.Objects.contains(other.Name);
+        };
+        bool moved = false;
+        for (const auto& page : t.Pages)
+            for (const auto& band : page->Bands)
+                if (tradePlaces(band->Objects, delta, apply, mayTrade))
+                    moved = true;
+        return moved;
+    }
+    if (!target.Band.isEmpty()) {
+        const TReportBand* chosen = t.FindBand(target.Band);
+        TReportPage* page = chosen ? t.PageOf(chosen) : nullptr;
+        return page && tradePlaces(page->Bands, delta, apply,
+                                   [chosen](const TReportBand& item, const TReportBand& other) {
+                                       return &item == chosen && bandsMayTrade(item, other);
+                                   });
+    }
+    if (target.Page < 0 || target.Page >= int(t.Pages.size()))
+        return false;
+    const TReportPage* chosen = t.Pages[size_t(target.Page)].get();
+    return tradePlaces(t.Pages, delta, apply, [chosen](const TReportPage& item, const TReportPage&) {
+        return &item == chosen;
+    });
+}
+
+// Carries out a step and returns the number of passes. For a band or a page this is the number of
+// places it has moved.
+int moveInOrder(TReportTemplate& t, const TOrderTarget& target, const TOrderStep& step)
+{
+    int places = 0;
+    while (moveOnePlace(t, target, step.Delta, true)) {
+        ++places;
+        if (!step.ToEnd)
+            break;
+    }
+    return places;
+}
+
+// One undo step, after which the view still has the moved things selected.
+void runOrderStep(TReportDesignDocument& document, TReportDesignView& view, const TOrderStep& step)
+{
+    const TOrderTarget target = orderTargetOf(view);
+    const QString text = !target.Objects.isEmpty() ? QStringLiteral("Objekte umordnen")
+                         : !target.Band.isEmpty()  ? QStringLiteral("Band verschieben")
+                                                   : QStringLiteral("Seite verschieben");
+    int places = 0;
+    document.Edit(text, [&](TReportTemplate& t) { places = moveInOrder(t, target, step); });
+    if (!target.Objects.isEmpty())
+        view.SelectObjects(target.Objects);
+    else if (!target.Band.isEmpty())
+        view.BandLabelPressed(target.Band);
+    else {
+        // The view knows its page by the index only, so it has to follow the page.
+        view.SetPage(target.Page + places * step.Delta);
+        view.SelectObjects({});
+    }
+}
+
 } // namespace
 
 // Keeps only a reference to the report, so the report must outlive the window. The order below
-// matters: Document comes before View, both come before buildToolBars, and the signals are
-// connected before the first list is put in.
+// matters: Document comes before View, both and TreeView_Objects come before buildToolBars, and
+// the signals are connected before the first list is put in.
 TFORM_ReportDesigner::TFORM_ReportDesigner(OstraDevReport& report, QWidget* parent)
     : QDialog(parent), m_report(report)
 {
@@ -145,6 +295,8 @@
     TreeView_Objects = new QTreeWidget(left);
     TreeView_Objects->setObjectName(QStringLiteral("TreeView_Objects"));
     TreeView_Objects->setHeaderLabels({QStringLiteral("Objekt"), QStringLiteral("Art")});
+    // buildToolBars connects the request to the order menu.
+    TreeView_Objects->setContextMenuPolicy(Qt::CustomContextMenu);
     // Both trees share the splitter's width: long names end in "…" and show whole on a hover.
     FitItemsToWidth(TreeView_Data);
     FitItemsToWidth(TreeView_Objects);
@@ -314,8 +466,9 @@
     disconnect(View, nullptr, this, nullptr);
 }
 
-// Needs Document and View to exist, since it connects to the undo stack and sets the grid. Initial
-// widget states are set before their connects, so filling a combo box does not call View.
+// Needs Document and View to exist, since it connects to the undo stack and sets the grid, and
+// TreeView_Objects, which gets the order actions and their menu. Initial widget states are set
+// before their connects, so filling a combo box does not call View.
 void TFORM_ReportDesigner::buildToolBars()
 {
     Action_Undo = namedAction(this, "Action_Undo", QStringLiteral("Rückgängig"));
@@ -376,6 +529,46 @@
     ToolButton_Align->setPopupMode(QToolButton::InstantPopup);
     ToolButton_Align->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ToolBar_Edit->addWidget(ToolButton_Align);
+
+    auto* orderMenu = new QMenu(this);
+    orderMenu->setObjectName(QStringLiteral("Menu_Order"));
+    for (const TOrderStep& step : kOrderSteps) {
+        QAction* a = namedAction(this, step.Action, QString::fromUtf8(step.Caption));
+        // Only in the object tree: on the canvas the arrow keys move objects, and in the XML
+        // editor they move the cursor.
+        a->setShortcut(QKeySequence(Qt::ALT | step.Key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, step] {
+            guarded([this, step] { runOrderStep(*Document, *View, step); });
+            // The page tab and the enabled states follow even if View reports no new selection.
+            selectionChanged();
+        });
+        orderMenu->addAction(a);
+        TreeView_Objects->addAction(a);
+    }
+    auto* orderButton = new QToolButton(this);
+    orderButton->setObjectName(QStringLiteral("ToolButton_Order"));
+    orderButton->setText(QStringLiteral("Reihenfolge"));
+    orderButton->setToolTip(
+        QStringLiteral("Gewählte Objekte, das gewählte Band oder die Seite im Objektbaum verschieben"));
+    orderButton->setMenu(orderMenu);
+    orderButton->setPopupMode(QToolButton::InstantPopup);
+    orderButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ToolBar_Edit->addWidget(orderButton);
+    connect(TreeView_Objects, &QTreeWidget::customContextMenuRequested, this,
+            [this, orderMenu](const QPoint& pos) {
+                QTreeWidgetItem* item = TreeView_Objects->itemAt(pos);
+                if (!item)
+                    return;
+                // A right click emits no itemClicked, so the item is selected here. An object that
+                // already belongs to the selection leaves it alone, so that several objects can
+                // be moved together.
+                const bool selected = item->data(0, KindRole).toInt() == ObjectKind &&
+                                      View->SelectedObjects().contains(item->data(0, NameRole).toString());
+                if (!selected)
+                    objectTreeClicked(item);
+                orderMenu->popup(TreeView_Objects->viewport()->mapToGlobal(pos));
+            });
     ToolBar_Edit->addSeparator();
 
     ToolBar_Edit->addWidget(new QLabel(QStringLiteral(" Zoom: "), this));
@@ -584,8 +777,9 @@
     m_syncing = false;
 }
 
-// Rebuilds the tree as page, band and object levels. All items are new afterwards, so pointers to
-// old ones must not be kept, and the caller has to restore the current item.
+// Rebuilds the tree as page, band and object levels, each in the order of the template's lists,
+// which is what the order menu's "up" and "down" refer to. All items are new afterwards, so
+// pointers to old ones must not be kept, and the caller has to restore the current item.
 void TFORM_ReportDesigner::refreshObjectTree()
 {
     m_syncing = true;
@@ -613,6 +807,8 @@
     m_syncing = false;
 }
 
+// Selects in View what the item stands for. Runs for a left click, and for a right click before
+// the order menu opens.
 void TFORM_ReportDesigner::objectTreeClicked(QTreeWidgetItem* item)
 {
     if (!item || m_syncing)
@@ -648,6 +844,17 @@
     Action_DeleteBand->setEnabled(!View->CurrentBand().isEmpty());
     // Aligning relates objects to each other, so it takes at least two.
     ToolButton_Align->setEnabled(View->SelectedObjects().size() > 1);
+    // An order step that would move nothing is disabled, so it cannot leave an empty undo step.
+    const TOrderTarget orderTarget = orderTargetOf(*View);
+    bool anyOrderStep = false;
+    for (const TOrderStep& step : kOrderSteps) {
+        const bool possible = moveOnePlace(Document->Template(), orderTarget, step.Delta, false);
+        if (auto* a = findChild<QAction*>(QString::fromLatin1(step.Action)))
+            a->setEnabled(possible);
+        anyOrderStep = anyOrderStep || possible;
+    }
+    if (auto* orderButton = findChild<QToolButton*>(QStringLiteral("ToolButton_Order")))
+        orderButton->setEnabled(anyOrderStep);
     if (TabBar_Pages->currentIndex() != View->Page()) {
         m_syncing = true;
         TabBar_Pages->setCurrentIndex(View->Page());
